The SysEx summary loses bytes when a short message is incomplete. If another status byte arrives, or the data ends, before a short message has its last data byte, the bytes already read are neither counted as a message nor reported as bytes outside any message. A damaged dump can therefore look intact. Count these bytes with the other bytes outside any message, and report the offset of the first one correctly, including when the incomplete message relies on running status. Complete short messages, including those under running status, must be counted as they are today.

The summary should account for the bytes it is given, but an incomplete short message escapes it. TakeShortData increments summary_.shortMessages only when have_ reaches needed_. Until then it returns without recording anything, and nothing else makes up for that if the last data byte never comes.

The loss happens in two places. In Take, a status byte other than a real-time one sets status_ to 0, whether or not a short message is still waiting for data. An open SysEx gets a call to EndUnterminated just above that point, but an open short message gets nothing. In Finish, only inSysEx_ is examined before the summary is moved out, so a short message cut off by the end of the data is dropped in the same way.

Take the bytes 90 3C F0 7D 01 F7. The 90 opens a note message, the 3C brings have_ to 1, and the F0 then sets status_ to 0. Today shortMessages stays 0 and strayBytes stays 0, so the first two bytes appear nowhere. With the change, strayBytes becomes 2 and firstStrayOffset becomes 0, and the text says "2 bytes outside any message, the first at byte 0." The SysEx that follows is read as before.

Running status gives a subtler case. In 90 3C 40 3E, the first three bytes are a complete message, and the 3E begins a second one that never gets its other data byte. Today the summary has one short message and no stray byte. Afterwards it still has one short message, but strayBytes is 1 and firstStrayOffset is 3. The 90 must not be counted, because it belongs to the message that was completed.

That case shows why have_ alone is not enough to decide what was lost. When have_ is 0, either a status byte has just arrived with no data, which loses one byte, or a message has just been completed and running status is waiting, which loses none. When have_ is 1, one or two bytes may be lost, depending on whether the message had its own status byte. I therefore keep openBytes_, which counts the bytes of the message being read including its own status byte if it has one, and openOffset_, which holds the offset of its first byte.

openBytes_ is set to 1 when a status byte that needs data arrives. TakeShortData increments it for each data byte and, if it was 0, takes that data byte's offset as the start of the message. Completing a message sets it back to 0. A tune request needs no data and is counted on the spot, so it must not open anything; that is why the two assignments stand in the else branch of the needed_ == 0 test.

EndIncompleteShort passes the open bytes to Stray and clears openBytes_. Take calls it before it cancels running status, and Finish calls it after the check for an open SysEx. The call in Finish needs no condition of its own, because EndIncompleteShort returns at once when openBytes_ is 0. Stray gets a count that defaults to 1, so its existing calls keep their meaning. The first offset also stays right: the open bytes come before the status byte that cuts them off, and they are recorded before that byte is handled, so if that byte is itself stray it cannot claim firstStrayOffset ahead of them.

I considered giving incomplete short messages a list of their own, as unterminated SysEx messages have. That would need new members in SysExSummary and a new sentence in the text, which is more than the problem calls for. The existing wording, "outside any message", already suits bytes that never became a message. The overall verdict, Clean(), probably depends on strayBytes as well, in which case such a stream also stops being called free of problems; that still has to be checked against its definition.

Callers will notice that strayBytes is higher, and firstStrayOffset may be earlier, for streams with incomplete short messages. The line about bytes outside any message can now appear where there was none before. The value of shortMessages does not change for any input, because its increments stay under the same conditions. For a stream whose short messages are all complete, openBytes_ is 0 at every cut and at the end, so the stray count is also unaffected.

Tests should pin down both example inputs with their counts and offsets. They should also cover 90 90 3C 40, where the first 90 is one stray byte at offset 0 and the rest is one message, and 90 3C F7, where the stray count is 3 and the first offset is 0. A further check should use 90 3C 40 F0 7D 01 F7 and expect no stray bytes, since a status that is merely waiting under running status is not an incomplete message. A lone F6 should still count as one short message with nothing stray.

@@ -137,6 +137,9 @@
         // SysEx ends the old message and starts a new one.
         if (inSysEx_ && byte != midibytes::kSysExEnd)
             EndUnterminated(offset, false, byte);
+        // A short message still waiting for data will not get it any more. This must come before the
+        // byte itself is handled, so that stray bytes are recorded in the order of the data.
+        EndIncompleteShort();
         // Every status byte but a real-time one cancels running status.
         status_ = 0;
         if (byte == midibytes::kSysExStart) {
@@ -161,6 +164,9 @@
             if (needed_ == 0) {  // tune request
                 ++summary_.shortMessages;
                 status_ = 0;
+            } else {
+                openOffset_ = offset;
+                openBytes_ = 1;
             }
         }
     }
@@ -171,6 +177,8 @@
         // atEnd is true.
         if (inSysEx_)
             EndUnterminated(summary_.totalBytes, true, 0);
+        // The data may also end inside a short message; this does nothing when none is open.
+        EndIncompleteShort();
         // The summary is moved out, so the builder is used up after this.
         return std::move(summary_);
     }
@@ -185,18 +193,35 @@
             Stray(offset);
             return;
         }
+        // Under running status a message has no status byte of its own and begins with this byte.
+        if (openBytes_ == 0)
+            openOffset_ = offset;
+        ++openBytes_;
         if (++have_ < needed_)
             return;
         ++summary_.shortMessages;
         have_ = 0;
+        openBytes_ = 0;
         if (status_ >= 0xF0)
             status_ = 0;  // system common messages have no running status
     }
 
-    void Stray(std::size_t offset)
-    {
-        if (summary_.strayBytes++ == 0)
+    // Counts bytes that belong to no complete message; offset is that of the first of them.
+    void Stray(std::size_t offset, std::size_t count = 1)
+    {
+        if (summary_.strayBytes == 0)
             summary_.firstStrayOffset = offset;
+        summary_.strayBytes += count;
+    }
+
+    // Gives up a short message that lacks data bytes: what was read of it counts as stray. In
+    // 90 3C 40 3E F0 that is the 3E alone, as the 90 belongs to the message completed before it.
+    void EndIncompleteShort()
+    {
+        if (openBytes_ == 0)
+            return;
+        Stray(openOffset_, openBytes_);
+        openBytes_ = 0;
     }
 
     void EndComplete()
@@ -245,6 +270,11 @@
     std::uint8_t status_ = 0;  // of the short message being read; 0: none
     std::uint8_t needed_ = 0;
     std::uint8_t have_ = 0;
+    // The bytes read so far of a short message not yet complete, its own status byte included. Zero
+    // while running status only waits for a next message, which have_ cannot tell from a status
+    // byte that has had no data yet.
+    std::uint8_t openBytes_ = 0;
+    std::size_t openOffset_ = 0;  // of the first of them
 };
 
 std::string Hex(std::uint8_t byte)
@@ -364,6 +394,7 @@
     }
     text += MoreText(s.unterminatedCount, s.unterminated.size());
 
+    // These include the bytes of short messages that never got all their data.
     if (s.strayBytes != 0)
         text += Plural(s.strayBytes, "byte", "bytes") + " outside any message, the first at byte " +
                 std::to_string(s.firstStrayOffset) + ".\n";
